The tests for `CTempFileBeside` check that a replacement keeps the permission bits of the old file, but not its owner or group. The class also promises to carry those over where the process may. If that broke, a root process replacing another user's private file would lock that user out while the tests still passed. Cover the promise for a file of another user or group when the tests run as root, for a file in a second group of the current user, and for a target reached through a symbolic link. Where the environment does not allow the setup, leave the check out.

`CTempFileBeside` documents that the new file takes the replaced file's permission bits without the set-ID bits and, where the process may, its owner and group. The tests look at the first half of that promise through `ModeOf`, which masks `st_mode` and ignores `st_uid` and `st_gid`. The test for a link as target ends the same way: it checks the link, the content and the mode 0600, then that no temporary file is left.

The gap matters because the replacement is a new inode. A newly created file belongs to whoever creates it, so ownership survives only if the class copies it deliberately. Permission bits alone mean little without it: 0600 on a file that now belongs to root is a different right from 0600 on the same file when it belonged to its user.

Take a target owned by 1234:2345 with mode 0600, replaced by a root process. If the ownership copy were lost, the result would normally be 0:0 with mode 0600. `ModeOf` returns 0600 and a mode check passes, although user 1234 can no longer read the file. With an ownership check, the same result compares (0, 0) with (1234, 2345) and fails. With the documented behaviour, both checks pass.

I want a small helper beside `ModeOf` that returns user and group as one pair, so a single comparison covers both and a failure prints both numbers. For a failed `stat` it returns -1 for each half. That value means "leave unchanged" to `chown`, so no file can belong to it, and it cannot match an expected owner by accident. This follows the way `ModeOf` picks a failure value outside its valid range.

The main case needs a file that belongs to somebody else, and ordinarily only root can set that up. A table fits: both IDs foreign, only the user foreign, only the group foreign, and a set-user-ID file of another user. The last row is worth having because it joins the two halves of the contract: 04755 owned by 1234 must become 0755 still owned by 1234. Each row therefore checks the mode together with the owner. In the setup `chown` has to come before `chmod`, since changing the owner of an executable file clears its set-ID bits.

Being root is not always enough. Inside a user namespace the IDs 1234 and 2345 may not be mapped, and a container may withhold the right to change owners. I therefore try one `chown` first and skip the test if it is refused. After that probe has succeeded, a failing `chown` in a row is a real setup error and can be an assertion. The two IDs need no entry in the user database, because the kernel only compares numbers.

A root-only test would leave ordinary developer runs with no ownership check at all. There is one thing an unprivileged user may do: give their own file to another group they belong to. `orlemo::sys::ProcessIds` already returns the effective IDs and the supplementary groups, so I can try each group that differs from the effective one until `chown` accepts it. For a user whose main group is 1000 and who is also in group 27, the target becomes group 27 with mode 0640, and the replacement must have group 27 too. A plain new file would usually get 1000, so the check has something to catch. A user with no usable second group gets a skip with a reason.

The link case deserves its own check, because there the path given and the file replaced are different. Metadata has to come from the file the link leads to. I give that file to the other user and group where this is allowed, and check its owner after the commit only if the setup worked. Skipping the whole test on refusal would be wrong, since its existing checks of the link text, content and mode need no privilege and must keep running for everyone.

I considered adding owner columns to a table that covers only permission bits, but those rows are useful without root, and mixing in privileged rows would mean conditions inside the loop. Separate tests keep the skip reasons clear. I also leave out the case where the process may not keep the owner: the contract only says "where the process may", and I would be guessing at what happens to the bits then.

Nothing in the class itself has to change, and these checks should pass against its documented behaviour. Beyond the tests, the comment at the top should list owner and group among the things a replacement keeps, and `<utility>` has to be included for the pair.

@@ -1,5 +1,6 @@
 // CTempFileBeside: the hidden temporary file, what may be replaced and how a replacement keeps
-// the target's permission bits, links and name, and the removal of what was not committed.
+// the target's permission bits, owner, group, links and name, and the removal of what was not
+// committed.
 #include "tests/platform/core/CoreFixture.h"
 
 #include "platform/core/PosixSys.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,19 @@
     CFile file(temp.GetPath(), CFile::modeCreate | CFile::modeWrite);
     file.Write(bytes.data(), UINT(bytes.size()));
     file.Close();
+}
+
+// IDs to give a file away to. They need no entry in the user database.
+const uid_t kOtherUser = 1234;
+const gid_t kOtherGroup = 2345;
+
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner OwnerOf(const std::string& host) {
+    struct stat st;
+    // No file can belong to the ID -1, so the failure value cannot match an expected owner.
+    return stat(host.c_str(), &st) == 0 ? Owner(st.st_uid, st.st_gid)
+                                        : Owner(uid_t(-1), gid_t(-1));
 }
 
 unsigned ModeOf(const std::string& host) {
@@ -144,10 +159,66 @@
     }
 }
 
+// A new file belongs to the process that makes it, so the old owner and group have to be copied.
+TEST_F(CoreTest, AReplacementByRootKeepsTheOwnerAndGroupOfTheReplacedFile) {
+    WriteHostFile("c/target", "old");
+    const std::string host = Host("c/target");
+    // Even root may be refused, in a container or where the IDs are not mapped.
+    if (geteuid() != 0 || chown(host.c_str(), kOtherUser, kOtherGroup) != 0)
+        GTEST_SKIP() << "may not give a file to another user";
+    struct Row {
+        const char* why;
+        Owner owner;
+        unsigned before;
+        unsigned after;
+    } rows[] = {
+        {"another user and group", {kOtherUser, kOtherGroup}, 0600, 0600},
+        {"another user, root's group", {kOtherUser, 0}, 0644, 0644},
+        {"root's file, another group", {0, kOtherGroup}, 0640, 0640},
+        {"set-user-ID of another user", {kOtherUser, kOtherGroup}, 04755, 0755},
+    };
+    for (const Row& r : rows) {
+        // The mode comes second, because a change of owner clears the set-ID bits.
+        ASSERT_EQ(chown(host.c_str(), r.owner.first, r.owner.second), 0) << r.why;
+        ASSERT_EQ(chmod(host.c_str(), r.before), 0) << r.why;
+        CTempFileBeside temp("C:\\target");
+        WriteThrough(temp, r.why);
+        temp.Commit();
+        EXPECT_EQ(ReadHostFile("c/target"), r.why);
+        EXPECT_EQ(OwnerOf(host), r.owner) << r.why;
+        EXPECT_EQ(ModeOf(host), r.after) << r.why;
+    }
+}
+
+// Without root, a user may still give a file of their own to another group they belong to.
+TEST_F(CoreTest, AReplacementKeepsASecondGroupOfTheUser) {
+    uint32_t euid = 0, egid = 0;
+    std::vector<uint32_t> groups;
+    ASSERT_EQ(orlemo::sys::ProcessIds(euid, egid, groups), 0);
+    WriteHostFile("c/target", "old");
+    const std::string host = Host("c/target");
+    bool bGiven = false;
+    for (size_t i = 0; i < groups.size() && !bGiven; ++i)
+        bGiven = groups[i] != egid && chown(host.c_str(), uid_t(-1), groups[i]) == 0;
+    if (!bGiven)
+        GTEST_SKIP() << "no second group to give the file to";
+    ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+    const Owner before = OwnerOf(host);
+    CTempFileBeside temp("C:\\target");
+    WriteThrough(temp, "new");
+    temp.Commit();
+    EXPECT_EQ(ReadHostFile("c/target"), "new");
+    EXPECT_EQ(OwnerOf(host), before);
+    EXPECT_EQ(ModeOf(host), 0640u);
+}
+
 TEST_F(CoreTest, ALinkAsTargetReplacesTheFileItLeadsToAndStays) {
     MakeDir("c/real");
     WriteHostFile("c/real/file.txt", "old");
     ASSERT_EQ(chmod(Host("c/real/file.txt").c_str(), 0600), 0);
+    // Refused without root; the rest of the test does not need it.
+    const bool bGiven =
+        geteuid() == 0 && chown(Host("c/real/file.txt").c_str(), kOtherUser, kOtherGroup) == 0;
     // The link text is relative, and it must be the same text afterwards.
     fs::create_symlink("real/file.txt", Host("c/link"));
     {
@@ -163,6 +234,9 @@
     EXPECT_EQ(fs::read_symlink(Host("c/link")), "real/file.txt");
     EXPECT_EQ(ReadHostFile("c/real/file.txt"), "new");
     EXPECT_EQ(ModeOf(Host("c/real/file.txt")), 0600u);
+    if (bGiven) {
+        EXPECT_EQ(OwnerOf(Host("c/real/file.txt")), Owner(kOtherUser, kOtherGroup));
+    }
     EXPECT_TRUE(TempNamesIn(Host("c")).empty());
     EXPECT_TRUE(TempNamesIn(Host("c/real")).empty());
 }
